Some failures in these string tests are hard to act on. When a text check on a `CSharedString` fails after an append, a substring or an in-place write, the output should show both texts legibly and the position where they first differ. A failing `find` check should show the text searched. Failures in the format table should identify the row or the format string, and failures in the threaded test should give the thread and round. That test must also notice a copy's text being altered through a buffer it shares with `base`. Existing checks must stay as strict.

The tests compare a `CSharedString` with a literal through `EXPECT_EQ`. The comparison is right, because it goes through the class's own `operator==`, but the report of a failure is poor. The class has no stream operator and no googletest printer; it only converts implicitly to `LPCWSTR`. Depending on the library version and language mode, googletest therefore probably prints raw object bytes or an address. Neither tells me what the string contained.

Take the check that `b` equals `u"Mixer 2"` after the append, and suppose the append lost its last unit. Today the failure gives the expression and the line, with something for `b` that is not its text. I want it to say that the text is `"Mixer "`, that `"Mixer 2"` is wanted, and that the first difference is at unit 6. That points to the end of the copy without a debugger.

The format table has a related problem. `Format` checks the returned count on one source line that every row passes through, so a failure there gives two numbers and no format. The loop that compares `c.got` with `c.want` is also a single line for the whole table. It does print two values, but how legibly it prints UTF-16 depends on the googletest version, and it does not identify the row.

The obvious fix for the class is a `PrintTo` overload. To be found by argument-dependent lookup it would have to be in the global namespace, where `CSharedString` is declared, and not in this file's unnamed namespace. If another test file in the same binary also prints a `CSharedString` without that overload, the same googletest templates get two different definitions. That breaks the one-definition rule, and the proper home for such a printer is a shared header. I prefer something local to these tests.

So I use two small helpers in the unnamed namespace. `Readable` turns UTF-16 text into a quoted narrow string: printable ASCII stays as it is, and every other unit, as well as the backslash, becomes a four-digit hex escape. A newline shows as `\x000A` and the euro sign as `\x20AC`. Escaping is better than converting to UTF-8 here, because these tests deal with surrogates and single units, and half a pair has no valid UTF-8 form. A null pointer reads as the word null without quotes, so it cannot be mistaken for an empty text.

The second helper, `SameText`, returns a `testing::AssertionResult`. It is a template so that `got == want` still resolves to the operator of the type under test: `CSharedString`'s comparison with an `LPCWSTR` for shared strings, and the standard one for `std::u16string`. Taking two `LPCWSTR` arguments would be shorter, but it would quietly stop exercising the class's `operator==`, and that would loosen the checks. The difference index is worked out only after the comparison has failed, so it cannot influence the verdict.

The scan for that index has to stay inside both texts. It stops at the terminator of the obtained text, and if the wanted text is the shorter one, its terminator differs from the other unit and stops the scan as well. If `operator==` itself were wrong and rejected equal texts, the scan would end at the common length and the message would show two identical texts. That is still useful, because it points at the comparison instead of the content.

For the table I number the rows from 0 and add that number to the failure. Storing the format string in each row would read slightly better, but it would mean rewriting the whole table for the sake of a message. The number, together with the wanted text, is enough to find the row. Inside `Format` the format string is at hand, so the count check prints it directly, along with the text that was produced. The values being compared do not change.

The `find` checks compare integers, which googletest prints well, but a wrong position means little without the text. I leave those comparisons alone and stream the readable form of `self` after them. If `self.find(u'b', 2)` answered 1, the output would also show `"ababbab"`, and it would be clear that the start position was ignored. The `CSharedString::format` check further down keeps its present form, since what it mainly exercises is formatting and not the buffer handling I am after here.

The threaded test has a deeper weakness. `mine` is a copy of `base`, and the class's `operator==` answers true at once when both hold the same block. Suppose `other += u'!'` wrote into the shared buffer instead of taking its own. `mine` and `base` would then both read `"shared between threads!"`, share one block and compare equal, so `ASSERT_EQ(mine, base)` would pass. The final `useCount()` of 1 could still hold too, because the number of owners is not what went wrong.

I keep that comparison and add two against literals. `mine` must still read `"shared between threads"` and `other` must read the same with the exclamation mark. In the example above, the first of these fails at unit 22, where an extra unit follows the original 22. Both expectations follow from the contract that a change to a shared string first gives it a buffer of its own, so a correct implementation passes them in each round.

An `ASSERT_` inside the lambda only returns from that lambda, so one failing thread stops while the others run on, and several reports may be mixed in the output. I put the thread number in a `SCOPED_TRACE` once per thread, and stream the round at each assertion. Googletest keeps traces per thread, so they do not leak into each other, and the loop does not build a trace string in every round. The lambda captures `t` by value, because the loop variable changes while the threads run. The remaining requirement is `<cstdio>` for `std::snprintf`, which `Readable` uses for its escapes.

@@ -6,11 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The text in quotes for a failure message. Printable ASCII stays as it is; every other unit, and the
+// backslash, shows as \xXXXX, so that half a surrogate pair is visible too.
+std::string Readable(LPCWSTR text) {
+    if (text == nullptr)
+        return "null";
+    std::string shown = "\"";
+    for (; *text != u'\0'; ++text) {
+        if (*text >= u' ' && *text <= u'~' && *text != u'\\') {
+            shown += static_cast<char>(*text);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\x%04X", static_cast<unsigned>(*text));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether got equals want by the operator== of got's own type. A failure shows both texts and where
+// they part, which googletest cannot do for a CSharedString.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& got, LPCWSTR want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const LPCWSTR units = got.c_str();
+    int at = 0;
+    while (units[at] != u'\0' && units[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << Readable(units) << ", want " << Readable(want)
+                                         << ", first difference at unit " << at;
+}
 
 // Compares the UTF-16 helpers, the wide formatters and the shared string with literal expected
 // results. Format leads into the table of formats: it passes its variable arguments to wvsprintfW,
@@ -24,7 +57,8 @@
     va_start(args, format);
     const int n = wvsprintfW(buffer, format, args);
     va_end(args);
-    EXPECT_EQ(n, static_cast<int>(std::u16string(buffer).size()));
+    EXPECT_EQ(n, static_cast<int>(std::u16string(buffer).size()))
+        << "format " << Readable(format) << " gave " << Readable(buffer);
     return buffer;
 }
 
@@ -92,8 +126,11 @@
         {Format(u"%p", reinterpret_cast<void*>(std::uintptr_t{0xABC})), u"0000000000000ABC"},
         {Format(u"100%% %q %"), u"100% %q %"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    int row = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameText(c.got, c.want.c_str())) << "row " << row << ", counted from 0";
+        ++row;
+    }
 }
 
 TEST(WideFormat, OutputIsBounded) {
@@ -123,8 +160,8 @@
     // Appending to a shared string gives b a buffer of its own; a keeps the old text and its count
     // falls from 2 to 1.
     b += u" 2";
-    EXPECT_EQ(a, u"Mixer");
-    EXPECT_EQ(b, u"Mixer 2");
+    EXPECT_TRUE(SameText(a, u"Mixer"));
+    EXPECT_TRUE(SameText(b, u"Mixer 2"));
     EXPECT_EQ(a.useCount(), 1);
 
     CSharedString empty;
@@ -137,14 +174,14 @@
     // The source points into the string's own buffer, so it must stay readable while the append
     // grows it: abab plus bab gives ababbab.
     self += self.c_str() + 1;
-    EXPECT_EQ(self, u"ababbab");
-    EXPECT_EQ(self.find(u'b', 2), 3);
-    EXPECT_EQ(self.find(u"bab"), 1);
-    EXPECT_EQ(self.find(u"zz"), -1);
-    EXPECT_EQ(self.substr(2, 3), u"abb");
+    EXPECT_TRUE(SameText(self, u"ababbab"));
+    EXPECT_EQ(self.find(u'b', 2), 3) << "in " << Readable(self);
+    EXPECT_EQ(self.find(u"bab"), 1) << "in " << Readable(self);
+    EXPECT_EQ(self.find(u"zz"), -1) << "in " << Readable(self);
+    EXPECT_TRUE(SameText(self.substr(2, 3), u"abb"));
     // A length past the end is clipped: from index 5 of 7 only two units remain. A start past the
     // end, as with 9, gives an empty string.
-    EXPECT_EQ(self.substr(5, 100), u"ab");
+    EXPECT_TRUE(SameText(self.substr(5, 100), u"ab"));
     EXPECT_TRUE(self.substr(9).empty());
     EXPECT_EQ(CSharedString::format(u"%ws v%d.%d", u"VESKA-2", 1, 0), u"VESKA-2 v1.0");
     EXPECT_LT(CSharedString(u"a").compare(u"b"), 0);
@@ -156,24 +193,29 @@
     LPWSTR room = filled.buffer(63);
     lstrcpynW(room, u"written in place", 64);
     filled.commit();
-    EXPECT_EQ(filled, u"written in place");
-    EXPECT_EQ(keep, u"old");
+    EXPECT_TRUE(SameText(filled, u"written in place"));
+    EXPECT_TRUE(SameText(keep, u"old"));
     filled.buffer(4);
     // With a length, commit cuts the text there; without one, as above, it ends at the terminator.
     filled.commit(2);
-    EXPECT_EQ(filled, u"wr");
+    EXPECT_TRUE(SameText(filled, u"wr"));
 }
 
 TEST(SharedString, CopiesLiveOnManyThreads) {
     const CSharedString base(u"shared between threads");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&base] {
+        threads.emplace_back([&base, t] {
+            SCOPED_TRACE("thread " + std::to_string(t));
             for (int i = 0; i < 2000; ++i) {
                 CSharedString mine = base;
                 CSharedString other(mine);
                 other += u'!';
-                ASSERT_EQ(mine, base);
+                ASSERT_EQ(mine, base) << "round " << i;
+                // mine and base share one buffer and so are equal whatever it holds; only the
+                // literals show that the append left that buffer alone.
+                ASSERT_TRUE(SameText(mine, u"shared between threads")) << "round " << i;
+                ASSERT_TRUE(SameText(other, u"shared between threads!")) << "round " << i;
             }
         });
     for (std::thread& t : threads)
